Close, Commit, Rollback and RollbackRetaining warn their clients from a snapshot of the client list. If one client's reaction destroys another client, or moves it to a different connection or transaction, the walk still calls the one that has left. That is a call into a dead object, or a false warning to a live one. Close has the same problem with its transactions. A client or transaction that leaves during a walk should not be touched by that walk any more. Those still registered must be handled as today, in the same order.

Four operations tell the clients of a connection or a transaction that something is happening: Close, Commit, Rollback and RollbackRetaining. Commit and Rollback share endTransaction, so there are three client walks, and Close has a further walk over FTransactions. All of them iterate over a copy of the vector. The comments explain the copy: a client may unregister itself while it reacts, and that would invalidate the iterators of the live vector.

The copy solves the iterator problem but not the one next to it. It is taken once, before the first call, and nobody compares it with the live list afterwards. When client A reacts by destroying client B, B disappears from FClients, yet the copy still holds its address. The loop then makes a virtual call through that address. This is undefined behaviour, and it may go unnoticed for a long time because freed memory often still looks intact.

Take FClients as {A, B} when Close runs, with A deleting B inside DatabaseDisconnecting. Under the present lines clients is {A, B}, the call on A leaves FClients as {A}, and the second iteration calls DatabaseDisconnecting on the deleted B. Under the new lines the walk reaches B, searches the live FClients, does not find it and goes on without a call. If A leaves B alone, the search succeeds and B is called exactly as it is now.

The second example needs no deletion. Suppose A's reaction calls SetDatabase on B with another connection, so B is alive but belongs elsewhere. Today B is still told that its connection is closing, although its new connection is not closing at all. The header describes that hook as the place to free statements and close, so B would probably drop work it still needs. With the membership test B hears nothing from the connection it has left.

Such a reaction is plausible because the hooks are virtual and the classes behind them may own other clients. A dataset that owns a helper statement and drops it when the connection closes is enough. I have not established that a class in the program does this today, so that still has to be checked. The existing comments already allow for lists that change during the walk, and the code should be safe for each such change, not just for a client that removes itself.

The transaction loop in Close deserves the same treatment. Rollback goes through endTransaction, which warns the clients of that transaction, and a client may own a second TIBTransaction that it destroys in response. The present loop would then call InTransaction on the dead object. The body of the loop stays the same in substance: an inactive transaction is passed over, and an EDatabaseError from Rollback still leads to releasing FHandle and setting it to nullptr.

I put the walk into one small template beside removeFrom, because the rule is identical for both element types and for all four loops. It copies the vector, and before each call it looks the pointer up in the original with std::find. The parameter has to be a reference to the member vector itself, since a search in a second copy would prove nothing. <algorithm> is already included for std::remove. The callbacks are lambdas inside the member functions, so they keep the friend access that the direct calls to the protected hooks and to FHandle rely on.

One alternative is to iterate over the live vector by index. That avoids dangling pointers, but an erase shifts the later elements, so a client could be skipped without having left, and clients added during the walk would be visited as well. Another is to have the lists write nullptr into running walks, which needs extra state in the classes and a change to the header. The search costs a linear scan per client, so a walk becomes quadratic. With the number of clients a connection probably has, that is negligible next to a commit or a detach.

Some edge cases keep their present outcome. A client that unregisters itself has already been called, so nothing differs for it. A client that joins during the walk is not in the copy and is not called, as now. An exception from a hook still leaves the walk at that point. If a new client is registered at the address of a deleted one, it may receive the call, but then it is a live, registered client, and the call is valid.

A test should register two small TIBBase subclasses on one connection and let the first destroy the second in its hook, then run Close, Commit, Rollback and RollbackRetaining in turn, ideally under an address sanitizer. A second case should move the other client to a different connection or transaction instead and check that its counter stays at zero. A third should leave both registered and check that each is called once, in registration order. The comments that justify the copy also need to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection, the transaction and the base class of their users over the Firebird
  * client interfaces. Each TIBBase puts itself in the client list of its connection and of its
- * transaction. Close, Commit, Rollback and RollbackRetaining walk those lists to warn the clients,
- * and the destructors on both sides clear each other's pointers. Connection and transaction
+ * transaction. Close, Commit, Rollback and RollbackRetaining walk those lists to warn the clients;
+ * whoever leaves a list during such a walk is not called by it any more. The destructors on both
+ * sides clear each other's pointers. Connection and transaction
  * parameters are text lines turned into DPB and TPB buffers. Catalogue lookups go through
  * catalogueQuery and are cached per connection until Close or FlushSchemaCache.
  */
@@ -26,6 +27,19 @@
 template <class T>
 void removeFrom(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Calls f for every pointer that v holds now, in order, while f may change v. The walk uses a copy,
+// so erasing from v does not disturb it. Each pointer is looked up in v again before its call,
+// because an earlier call may have destroyed the object or moved it elsewhere; such a pointer is
+// skipped without being dereferenced. Pointers added during the walk are not visited.
+template <class T, class F>
+void forEachPresent(const std::vector<T*>& v, F&& f) {
+  const std::vector<T*> snapshot = v;
+  for (T* p : snapshot) {
+    if (std::find(v.begin(), v.end(), p) == v.end()) continue;
+    f(p);
+  }
 }
 
 // Runs a catalogue query with text parameters; every value as trimmed text.
@@ -276,18 +290,19 @@
 
 void TIBDatabase::Close() {
   if (!Connected()) return;
-  // The walk uses a copy because a client may unregister itself while reacting.
-  const std::vector<TIBBase*> clients = FClients;
-  for (TIBBase* c : clients) c->DatabaseDisconnecting();
-  for (TIBTransaction* t : std::vector<TIBTransaction*>(FTransactions))
-    if (t->InTransaction()) {
-      try {
-        t->Rollback();
-      } catch (const EDatabaseError&) {
-        t->FHandle->release();
-        t->FHandle = nullptr;
-      }
-    }
+  // A client may unregister or destroy itself or another client while reacting.
+  forEachPresent(FClients, [](TIBBase* c) { c->DatabaseDisconnecting(); });
+  // Rollback warns the clients of the transaction, and one of them may own and destroy another
+  // transaction of this connection.
+  forEachPresent(FTransactions, [](TIBTransaction* t) {
+    if (!t->InTransaction()) return;
+    try {
+      t->Rollback();
+    } catch (const EDatabaseError&) {
+      t->FHandle->release();
+      t->FHandle = nullptr;
+    }
+  });
   FlushSchemaCache();
   IAttachment* att = FAttachment;
   // The handle is cleared before detaching, so Connected() is false even when detach fails; on
@@ -470,9 +485,9 @@
 
 void TIBTransaction::endTransaction(bool commit) {
   checkActive();
-  // Clients hear of the end while the handle still works, and the copy lets them unregister during
-  // the call.
-  for (TIBBase* c : std::vector<TIBBase*>(FClients)) c->TransactionEnding();
+  // Clients hear of the end while the handle still works. They may unregister or destroy each other
+  // during the call; those that have left are not told.
+  forEachPresent(FClients, [](TIBBase* c) { c->TransactionEnding(); });
   Guard([&] {
     TStatus st;
     if (commit)
@@ -505,7 +520,7 @@
   });
   // Clients are told only after the rollback, so they read their rows again against the undone
   // state.
-  for (TIBBase* c : std::vector<TIBBase*>(FClients)) c->TransactionRolledBackRetaining();
+  forEachPresent(FClients, [](TIBBase* c) { c->TransactionRolledBackRetaining(); });
 }
 
 void TIBTransaction::SetActive(bool on) {
